DocumentSnapshot promises that a catalog can say why its text does not load, yet its unit tests never ask for that answer, so a regression in it would go unnoticed. Please cover it. The tests should pin down that broken .po and .pot texts give an error on the right line, that texts which load give none, with or without a header, and that source documents give none. They should also show that each edited version answers for its own text, that threads asking at once get the same error, and that is_catalog() agrees with the document kind.

DocumentSnapshot makes two lazy promises about its text. The first is calls(config), which extracts the translation calls. The second is load_error(), which says why the text of a catalog does not load. The comment at the top of the tests ends with calls being shared by threads reading at once and says nothing of load errors, and the tests follow the same line. The catalog half of the class is therefore only checked as far as its kind.

That half has real behaviour behind it. load_error() is computed on first use behind a std::once_flag, stored in a mutable optional, and documented as none for a text that loads and for any document that is not a catalog. Each of those clauses can break on its own without disturbing the path, kind, extension or calls. I want at least one expectation that fails for each of them.

The smallest gap is is_catalog(). The loop over URIs compares kind() with the expected DocumentKind, but it does not ask the convenience accessor. An inverted comparison there would slip past these lines. One more expectation beside the kind() check covers it for every URI in the table, so it does not need a test of its own.

For load_error() I need texts whose outcome follows from the documented contract and not from details of the parser. An unclosed quote is the clearest fault, because the parser documents an unterminated string as a failure that carries a 1-based line. I keep three shared strings: a header, a sound message, and the same message with the closing quote of its msgstr missing. The tests then build their catalogs by joining them, and the expected line can be read off the pieces.

The arithmetic is worth spelling out. The header takes lines 1 and 2, and line 3 is blank, so a message placed after it has its msgid on line 4 and its msgstr on line 5. With the unclosed message after the header, the expected error line is 5. With the unclosed message alone, it is 2.

The case without a header deserves attention. The loader accepts such a catalog by parsing it again with a minimal header in front, so a sound message on its own must give no load error. A broken message on its own must still report line 2, which is its line in the editor's text. If the line were counted in a text with a header put in front, the number would be larger and the user would be sent to the wrong place.

The next clause is that other kinds never have a load error. I feed exactly the same broken text to a Python document and to an untitled document. Under a .po URI that text gives an error on line 5, and under file:///p/app.py or untitled:Untitled-1 it must give none. Using the same text matters, since a harmless text would also pass if the kind were ignored.

A table suits these cases, because they differ only in URI, text and expected line. The expected line is an optional std::uint32_t, so one comparison covers both whether there is an error and where it points, which is why I bring in the cstdint header. Each row carries a short name for the failure message, because several rows share a URI. I only require the reason to be non-empty: its exact wording belongs to the parser, and repeating it here would tie these tests to text they do not own. For the same reason I leave the path inside CatalogLoadError alone.

Edits need a separate test, because the danger is in the order of calls. The error is kept for the snapshot's life, so a version built by edited() must not inherit it. I ask the broken version for its error first, so that it is already stored, and only then build the mended version. The mended version must still be a catalog and must have no error. If the stored error were carried over, the test would fail at that point.

The opposite direction is just as plausible a mistake, so I edit the mended version into a broken one again. This time I use the text without the header, so the expected line is 2 where the first version had 5. Different numbers make a mix-up between the versions visible. Afterwards I ask the two earlier versions once more: the mended one still has no error, and the first still reports line 5. That is the promise that a reader holding a snapshot keeps a consistent view.

The last promise is that load_error() is safe from any thread. I follow the form that the concurrent calls test probably already uses: eight threads, each writing its own element of a vector, with the results read only after the joins. I considered comparing addresses, but load_error() returns a reference to a member, so the address is the same whatever happens and would prove nothing. Copying the optional in each thread is better, because the copy reads the stored value, and a race with its construction then has a chance to show in the value or under a thread sanitizer.

To give the threads time to overlap, the catalog holds 2000 sound messages before the broken one. Each takes three lines including the blank one, so with the three header lines the sound part ends at line 6003. The broken message then has its msgid on line 6004 and its unclosed msgstr on line 6005. Every thread must see an error on line 6005 that equals the one the first thread saw.

None of this claims that the parse happens only once per version, since the public interface gives no way to count parses. The tests check what a caller can observe: whether there is an error, its line, and that the answers agree. The top comment should gain a sentence on load_error, so that it still describes what is tested. The behaviour of the program itself stays as it is, because only test code is involved.

@@ -3,12 +3,14 @@
  * URI once into a path, path key, kind and extension. edited builds the next version with new text
  * and a new generation and keeps the URI-derived fields. calls(config) extracts translation calls
  * and returns a shared result, reused while the extraction settings stay the same and shared by
- * threads reading at once.
+ * threads reading at once. load_error says why the text of a catalog does not load; it is none for
+ * a text that loads and for a document of any other kind.
  */
 #include "server/document_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +18,13 @@
 
 namespace vorlane {
 namespace {
+
+// Pieces of catalog texts. The header takes lines 1 and 2 and line 3 is blank, so a message put
+// after it has its msgid on line 4 and its msgstr on line 5.
+const std::string kHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+const std::string kMessage = "msgid \"a\"\nmsgstr \"b\"\n";
+// The msgstr, on the second line, lacks its closing quote.
+const std::string kUnclosedMessage = "msgid \"a\"\nmsgstr \"b\n";
 
 TEST(DocumentSnapshot, TheUriIsDecodedOnceAtOpen) {
     struct Case {
@@ -41,8 +50,39 @@
             << c.uri;
         EXPECT_EQ(snapshot->path_key().has_value(), c.path.has_value()) << c.uri;
         EXPECT_EQ(snapshot->kind(), c.kind) << c.uri;
+        EXPECT_EQ(snapshot->is_catalog(), c.kind == DocumentKind::Catalog) << c.uri;
         EXPECT_EQ(snapshot->extension(), c.extension) << c.uri;
         EXPECT_EQ(snapshot->generation(), 7u);
+    }
+}
+
+TEST(DocumentSnapshot, OnlyACatalogThatDoesNotLoadHasALoadError) {
+    struct Case {
+        std::string name;
+        std::string uri;
+        std::string text;
+        std::optional<std::uint32_t> error_line;
+    };
+    const std::vector<Case> cases = {
+        {"sound catalog", "file:///p/de.po", kHeader + kMessage, std::nullopt},
+        {"sound template", "file:///p/messages.pot", kHeader + kMessage, std::nullopt},
+        // A missing header alone does not keep a catalog from loading.
+        {"sound catalog without header", "file:///p/de.po", kMessage, std::nullopt},
+        {"broken catalog", "file:///p/de.po", kHeader + kUnclosedMessage, 5u},
+        {"broken template", "file:///p/messages.pot", kHeader + kUnclosedMessage, 5u},
+        // The line is counted in the document's own text.
+        {"broken catalog without header", "file:///p/de.po", kUnclosedMessage, 2u},
+        // The same broken text is no error in a document that is not a catalog.
+        {"source", "file:///p/app.py", kHeader + kUnclosedMessage, std::nullopt},
+        {"untitled", "untitled:Untitled-1", kHeader + kUnclosedMessage, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto snapshot = DocumentSnapshot::open(c.uri, TextBuffer(c.text), 1);
+        const std::optional<CatalogLoadError>& error = snapshot->load_error();
+        EXPECT_EQ(error ? std::optional<std::uint32_t>(error->line) : std::nullopt, c.error_line) << c.name;
+        if (error) {
+            EXPECT_FALSE(error->reason.empty()) << c.name;
+        }
     }
 }
 
@@ -65,6 +105,24 @@
     EXPECT_EQ(*(*first->calls(config))[0].msgid, "a");
     ASSERT_EQ(second->calls(config)->size(), 2u);
     EXPECT_EQ(*(*second->calls(config))[1].msgid, "c");
+}
+
+TEST(DocumentSnapshot, EachVersionOfACatalogHasItsOwnLoadError) {
+    const auto broken = DocumentSnapshot::open("file:///p/de.po", TextBuffer(kHeader + kUnclosedMessage), 1);
+    // Asked before the edit, so the error is already kept when the next version is built.
+    ASSERT_TRUE(broken->load_error().has_value());
+
+    const auto mended = broken->edited(TextBuffer(kHeader + kMessage), 2);
+    EXPECT_TRUE(mended->is_catalog());
+    EXPECT_FALSE(mended->load_error().has_value());
+
+    const auto broken_again = mended->edited(TextBuffer(kUnclosedMessage), 3);
+    ASSERT_TRUE(broken_again->load_error().has_value());
+    EXPECT_EQ(broken_again->load_error()->line, 2u);
+
+    // The earlier versions still answer for their own texts.
+    EXPECT_FALSE(mended->load_error().has_value());
+    EXPECT_EQ(broken->load_error()->line, 5u);
 }
 
 std::vector<std::string> msgids(const std::vector<ExtractedCall>& calls) {
@@ -122,5 +180,26 @@
     }
 }
 
+// Eight threads ask why a long catalog does not load. Each copies the answer, and all copies must
+// be equal.
+TEST(DocumentSnapshot, ConcurrentReadersGetTheSameLoadError) {
+    std::string text = kHeader;
+    for (int i = 0; i < 2000; ++i) text += "msgid \"m" + std::to_string(i) + "\"\nmsgstr \"\"\n\n";
+    text += kUnclosedMessage;
+    const auto snapshot = DocumentSnapshot::open("file:///p/de.po", TextBuffer(text), 1);
+    std::vector<std::optional<CatalogLoadError>> seen(8);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([&, i] { seen[i] = snapshot->load_error(); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const auto& error : seen) {
+        ASSERT_TRUE(error.has_value());
+        // 3 header lines, 2000 messages of 3 lines each, then the second line of the broken one.
+        EXPECT_EQ(error->line, 6005u);
+        EXPECT_TRUE(*error == *seen[0]);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
